In the documents window, long paths cannot be read properly. The store path and the source path above the list are plain labels, so a path wider than the white panel stops at the panel's edge with no sign that something is missing, and the file name is the part that gets lost. In the list, a long entry loses its end in the same way. A shortened path above the list should look shortened and keep its file name where there is room, and resting the mouse on any cut path or list entry should show it whole. The labels' text itself must stay the full path.

The two value labels for the paths, Speicherort_Label and Ori_Pfad_Name, come from the helper anzeige, which calls platform::labelAt with an empty string and then sets the bold font. The result is an ordinary QLabel. It draws its text from the left and has no notion of being too narrow, so whatever does not fit is clipped, either by the label's own size or by the panel it stands on.

The available space follows from the geometry. Panel1 is 811 pixels wide and the values start at x 160, so 651 pixels remain to the panel's right edge. A child widget cannot paint outside its parent, so a path that needs 900 pixels in the bold font shows at most its first 651. The missing 249 pixels are the end of the path, which is where the file name is. Nothing on screen tells the user that the path goes on.

The list has a related problem. Its columns get fixed widths of 250, 250, 100, 120, 80, 70 and 500 pixels, which add up to 1370. Qt's default for an item view is to put the ellipsis at the right, so a long source path in the last column keeps its folders and loses the file name. A cell can also be cut by the list's own edge when the columns together are wider than the list, and then there is not even an ellipsis.

For the labels I want a small QLabel subclass that shortens only what it paints. The obvious alternative is to put the shortened string into the label with setText. That would make text() return something that is not the path, and any code that reads the label or compares it would get the wrong answer. The code that fills these labels probably sits with the row selection, and with the subclass it can go on calling setText with the full path. The members stay QLabel pointers, so their declared type does not change either.

The label's size needs care. The filling code may call adjustSize after setting a text, because a plain label made through labelAt is only as large as its text. If my label followed that call, it would grow past the panel again and its width would no longer say whether the path fits. I therefore give it a fixed size, and Qt keeps a later adjustSize within those limits. The width is the panel's width minus 160 minus a margin of 12, which is 639 pixels, and the height is the height of one line in the label's font.

How to shorten is the next decision. An ellipsis in the middle of the string is the simple answer, but it can cut into the file name, and the file name is what the user is most likely looking for. So the folders give way first: everything before the last separator is elided at its right end, and the separator with the name is appended whole. Both "/" and "\" have to count as separators, because a source path below the program folder is stored in the Windows form while others can be Linux paths.

Take the 900-pixel path again and suppose that its last part, "\Plan.pdf", needs 60 pixels. Today at most the first 651 pixels are painted and "\Plan.pdf" is not among them. With the new label, 639 minus 60 leaves 579 pixels for the folders. They end in an ellipsis within that space, and "\Plan.pdf" follows it completely. A path of 300 pixels is below 639, so it is painted unchanged.

Two edge cases remain in the shortening. If the file name alone leaves no room for even an ellipsis in front of it, or if the text has no separator beyond its first character, the whole string is elided in its middle, so both its beginning and its extension stay readable. An empty label has a text width of zero, which always fits, so it draws nothing and offers no tip.

The full text belongs in a tool tip, but only while something is actually cut. A tip that merely repeats what is already on screen is a nuisance. The label therefore answers the ToolTip event itself when its text is wider than the label, and otherwise leaves the event to QLabel. Calling setToolTip once would not work, because the text changes with every selected row and QLabel has no virtual setText that I could hook into.

For the list I handle the same event in viewportEvent of Dokumentenliste. The cell under the mouse is found with indexAt, and the width that its content needs comes from sizeHintForIndex, which asks the delegate and so takes margins and a check box into account. Measuring the text alone with the font metrics would miss those parts. The needed width has to end before the column's right edge and before the viewport's right edge, and the cell must not begin left of the viewport. If any of these fails, the tip appears.

In numbers, a source path that needs 620 pixels in the 500-pixel column gets no tip from the list class today. With the change, the needed width exceeds the column by 120 pixels, so the tip shows the whole path. A path that needs 300 pixels gets no tip while its column is in sight, but it does get one when only 200 pixels of that column are inside the viewport. Cells that hold nothing but a blank, as the date columns do for a missing date, are left out, because an empty box would only puzzle the user. Every other cell goes on to QTreeWidget, which also takes down a tip left over from a neighbouring cell.

I also set the list's elide mode to the middle. The delegate does the drawing there, so this one setting makes long file names keep their extension and long source paths keep the end of their file name. Giving the list the same folder-first shortening as the labels would need a delegate of its own, and that seems too much when the tip already shows the complete text. The tip text passes through Qt::convertFromPlainText, because QToolTip guesses whether a string is rich text, and a document label containing angle brackets should appear as it was typed.

With both path labels built by the new class, anzeige would keep a single user, Hinweis_Panel, and a default argument that nobody relies on. I prefer to remove the helper and build the hint with platform::labelAt in its form that takes a name and a look. That call gets msSansSerif(11) without bold, which should be the same font as the bold one with bold switched off again, and the resize to 341 by 16 stays directly after it.

A test should pin down that text() of Ori_Pfad_Name returns a long path unchanged and that the label stays 639 pixels wide after setText and adjustSize. It should also send a QHelpEvent to the label and to the list's viewport, once over a cut text and once over one that fits, and compare QToolTip::text() in the first case with the converted full text. The exact place of the ellipsis is better left out of such a test, because it depends on the fonts installed on the machine.

@@ -10,14 +10,19 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -101,6 +106,62 @@
     bool m_umbrechen;
 };
 
+// Shows `text` whole in a tip that stays while the mouse is in `bereich` of `feld`. The text is
+// taken as plain text, whatever characters it holds.
+void volltextZeigen(const QHelpEvent& anfrage, const QString& text, QWidget* feld, const QRect& bereich)
+{
+    QToolTip::showText(anfrage.globalPos(), Qt::convertFromPlainText(text), feld, bereich);
+}
+
+// `pfad` as it fits into `breite` pixels: whole where there is room; else the folders lose their
+// end and the file name stays whole. A name too wide for that has the path shortened in its middle.
+QString pfadGekuerzt(const QString& pfad, const QFontMetrics& metrik, int breite)
+{
+    if (metrik.horizontalAdvance(pfad) <= breite)
+        return pfad;
+    // Source paths are stored with Windows or with Linux separators.
+    const auto trenner = std::max(pfad.lastIndexOf(QLatin1Char('/')), pfad.lastIndexOf(QLatin1Char('\\')));
+    if (trenner > 0) {
+        const QString name = pfad.mid(trenner);
+        const int platz = breite - metrik.horizontalAdvance(name);
+        if (platz > metrik.horizontalAdvance(QChar(0x2026)))
+            return metrik.elidedText(pfad.left(trenner), Qt::ElideRight, platz) + name;
+    }
+    return metrik.elidedText(pfad, Qt::ElideMiddle, breite);
+}
+
+// A path on one bold line of fixed width. Only the painting shortens it: text() stays the whole
+// path, and a tip shows it while it does not fit.
+class Pfadanzeige : public QLabel
+{
+public:
+    Pfadanzeige(QWidget* parent, const char* name, int x, int y, int breite) : QLabel(parent)
+    {
+        setObjectName(name);
+        setFont(fett());
+        move(x, y);
+        // Fixed, so that an adjustSize() after a new text cannot push the label past its panel.
+        setFixedSize(breite, fontMetrics().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fontMetrics().horizontalAdvance(text()) > width()) {
+            volltextZeigen(*static_cast<QHelpEvent*>(event), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         pfadGekuerzt(text(), fontMetrics(), width()));
+    }
+};
+
 // The documents list. A row has the focus mark only once the user clicked it or reached it with
 // the keyboard: taking the keyboard focus marks none. A double click anywhere opens the focused
 // row's copy.
@@ -112,6 +173,30 @@
     std::function<void()> doppelklick;
 
 protected:
+    // Whether the cell's content is all in sight, cut neither by its column nor by the list's edges.
+    bool ganzSichtbar(const QModelIndex& zelle) const
+    {
+        const QRect platz = visualRect(zelle);
+        const int ende = platz.left() + sizeHintForIndex(zelle).width();
+        return platz.left() >= 0 && ende <= std::min(platz.left() + platz.width(), viewport()->width());
+    }
+
+    // A cell that is cut shows its whole text in a tip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* anfrage = static_cast<QHelpEvent*>(event);
+            const QModelIndex zelle = indexAt(anfrage->pos());
+            const QString text = zelle.data().toString();
+            // A missing date is a single blank, which needs no tip.
+            if (!text.trimmed().isEmpty() && !ganzSichtbar(zelle)) {
+                volltextZeigen(*anfrage, text, viewport(), visualRect(zelle));
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         // Whether a row had the focus mark is taken before the base handler runs, so a mark set by
@@ -132,17 +217,6 @@
             doppelklick();
     }
 };
-
-// An empty label placed at x, y; bold unless `fettSchrift` is false.
-QLabel* anzeige(QWidget* parent, const char* name, int x, int y, bool fettSchrift = true)
-{
-    QLabel* label = platform::labelAt(parent, QString(), x, y);
-    label->setObjectName(name);
-    QFont schrift = fett();
-    schrift.setBold(fettSchrift);
-    label->setFont(schrift);
-    return label;
-}
 
 } // namespace
 
@@ -221,6 +295,8 @@
     // Captions at x 12, values at x 160, rows 30 to 32 px apart.
     Panel1 = platform::panel(this, "Panel1", Qt::white);
     Panel1->setGeometry(15, 40, 811, 136);
+    // The paths end as far from the panel's right edge as the captions start from its left one.
+    const int pfadBreite = Panel1->width() - 160 - 12;
     const platform::TextLook feldname = platform::fieldCaption();
     Label1 = platform::labelAt(Panel1, "Label1", "Bezeichnung", 12, 14, feldname);
     Anhang_Bez = platform::controlAt<QLineEdit>(Panel1, "Anhang_Bez", QRect(160, 10, 336, 21));
@@ -229,12 +305,13 @@
     // it.
     platform::keepOnOneLine(*Anhang_Bez);
     Label2 = platform::labelAt(Panel1, "Label2", "TARVIK Speicherpfad", 12, 46, feldname);
-    Speicherort_Label = anzeige(Panel1, "Speicherort_Label", 160, 46);
+    Speicherort_Label = new Pfadanzeige(Panel1, "Speicherort_Label", 160, 46, pfadBreite);
     Label3 = platform::labelAt(Panel1, "Label3", "Original Pfad", 12, 76, feldname);
-    Ori_Pfad_Name = anzeige(Panel1, "Ori_Pfad_Name", 160, 76);
+    Ori_Pfad_Name = new Pfadanzeige(Panel1, "Ori_Pfad_Name", 160, 76, pfadBreite);
     Label5 = platform::labelAt(Panel1, "Label5", "Hinweis", 12, 106, feldname);
     // The hint is shown in regular weight, at a fixed width of 341 px.
-    Hinweis_Panel = anzeige(Panel1, "Hinweis_Panel", 160, 106, false);
+    Hinweis_Panel =
+        platform::labelAt(Panel1, "Hinweis_Panel", QString(), 160, 106, {platform::msSansSerif(11)});
     Hinweis_Panel->resize(341, 16);
 }
 
@@ -254,6 +331,8 @@
     const int breiten[] = {250, 250, 100, 120, 80, 70, 500};
     for (int i = 0; i < 7; ++i)
         liste->setColumnWidth(i, breiten[i]);
+    // A text too long for its column keeps both ends: a path its file name, a file its extension.
+    liste->setTextElideMode(Qt::ElideMiddle);
     liste->setRootIsDecorated(false);
     liste->setItemsExpandable(false);
     // One row at a time, no editing in place: labels change only through the label field.
